A player who puts up a Buergerhaus before an Erzbergwerk loses part of the milestone table. The Buergerhaus row already unlocks training for figure type 4, and the Erzbergwerk row then counts as done, so building types 8 and 12 are not unlocked by it when the Erzbergwerk stands.

The Erzbergwerk should bring its unlocks and remarks whichever of the two buildings comes first, and still only once. Games already stuck this way should recover at the next check. A milestone table where a row's "already done" flag can be set by another row, or cleared by the single buildings' rule, should not compile.

Each guarded row in Milestones names one flag that stands for "this row has run", and the row stays quiet while that flag is set. This only works if the flag can come from nowhere but that row. The Erzbergwerk row is guarded by P(4), and P(4) is also the first unlock in the Buergerhaus array. A flag that two rows set says that one of them has run, but not which one.

Take player 0 with one Buergerhaus and no Erzbergwerk. The check runs the Buergerhaus row and sets P(4), B(14), B(13), P(9) and B(29). Later the Erzbergwerk stands and its count reaches 1, but the guard P(4) is already 1, so the row is skipped. B(8) and B(12) stay 0 as far as this table is concerned, and they stay that way at later checks, because P(4) remains set. With B(8) as the guard, the same second check finds 0, the row runs, and B(8), B(12) and P(4) are all 1 afterwards.

In the opposite order nothing changes. With the Erzbergwerk first, the row sets B(8), B(12) and P(4) in one go, so guarding on B(8) silences it from the next check on, just as P(4) does today. If both buildings are there at the first check, the Erzbergwerk row still comes before the Buergerhaus row in the table, and both run once.

I choose B(8) because it is in the Erzbergwerk array and in no other row. B(12) would serve equally well, and B(8) is simply the row's first unlock. Removing P(4) from the Buergerhaus array would also end the clash, but it would take that training away from a player who has only a Buergerhaus. Treating a row as done once all its unlocks are set does not work either: the Schmiede row unlocks B(26), a single building whose flag is cleared again once it stands, so that row would keep coming back.

The remarks come out sensibly. The Buergerhaus row unlocks P(4) with Quiet, while the Erzbergwerk row attaches Say(G::P, 18) to it. When the Buergerhaus comes first, the local player gets that remark offered once the Erzbergwerk row runs, which is the first time this table mentions it. It is a small audible difference, and I think it is the right one, so I note it beside the Buergerhaus array.

Nothing in the table's types prevents the same slip in another row, and it is hard to spot, because the guard and the arrays stand apart. I therefore want the compiler to check every guarded row: the guard must be among the row's own unlocks, no other row may set it, and it must not belong to a single building, since that flag is cleared again. IsSingleBuilding is already constexpr. The arrays are constexpr too, so Milestones only has to become constexpr itself for a static_assert to read it. Going through the rows by hand, P(4) is the one guard that breaks these conditions, and with B(8) in its place the assertion holds.

A saved game in the stuck state has P(4) set and B(8) clear. The next check with an Erzbergwerk standing runs the row and repairs it without any change to the stored format. The one assumption is that nothing outside the table grants B(8) to a player in advance, as that would silence the row. The old guard depended on the same kind of assumption for P(4), but how a new game fills BuildingUnlocked still has to be checked.

A test should give a player a Buergerhaus, run the check, add an Erzbergwerk, run it again, and expect building types 8 and 12 to be unlocked. A third check should bring none of the Erzbergwerk row's remarks again. The reverse order deserves the same final flags. MilestoneRules feeds the help texts and pictures with conditions and unlocks, and since both stay as they are, I expect no difference there.

@@ -50,8 +50,10 @@
 };
 
 // Guard is read only when Guarded is set. Each guarded row names one of its own unlocks, so a row
-// that has run stays quiet while that flag is set. Unlocks only views its array, which must
-// therefore live as long as the table.
+// that has run stays quiet while that flag is set. It must be an unlock that no other row sets,
+// or that other row would silence this one before it has run; GuardsTellTheirRow checks this when
+// the file is compiled. Unlocks only views its array, which must therefore live as long as the
+// table.
 struct TMilestone {
   TMilestoneCondition When;
   bool Guarded;
@@ -115,10 +117,13 @@
 constexpr TUnlock FirstMarkt[] = {{B(23), Say(G::P, 12)}};
 constexpr TUnlock Bauernhof[] = {{P(5), Say(G::K, 25)}};
 constexpr TUnlock Holzfaeller[] = {{B(3), Quiet}, {P(6), Say(G::K, 27)}};
+// P(4) is unlocked here and by the Buergerhaus row, and either building may come first. Only B(8)
+// and B(12) tell that this row has run.
 constexpr TUnlock Erzbergwerk[] = {{B(8), {G::K, SchmiedeRemark}}, {B(12), Say(G::K, 7)}, {P(4), Say(G::P, 18)}};
 constexpr TUnlock Schmiede[] = {
     {B(17), Say(G::S, 11)}, {P(18), Say(G::K, 32)}, {P(3), Say(G::S, 24)}, {B(26), Say(G::P, 15)}};
 constexpr TUnlock Tongrube[] = {{B(5), Say(G::K, 4), Say(G::P, 7)}, {P(8), Say(G::K, 30)}};
+// P(4) is quiet here: its remark belongs to the Erzbergwerk row, even when that row runs later.
 constexpr TUnlock Buergerhaus[] = {
     {P(4), Quiet}, {B(14), Say(G::KA, 0)}, {B(13), Say(G::P, 8)}, {P(9), Say(G::KA, 2)}, {B(29), Say(G::S, 26)}};
 constexpr TUnlock Kloster[] = {{P(19), Say(G::K, 34)}};
@@ -145,13 +150,13 @@
 
 // The two Markt rows have no guard: they set their flag again, and FirstMarkt offers its remark
 // again, at every check while their condition holds.
-const std::array<TMilestone, 19> Milestones = {{
+constexpr std::array<TMilestone, 19> Milestones = {{
     {{MT::FirstBuilding}, true, P(2), FirstBuilding},
     {{MT::MarktRemembered}, false, Unguarded, MarktAgain},
     {{MT::NoMarkt, btAusbildungshaus}, false, Unguarded, FirstMarkt},
     {BuiltAtLeast(btBauernhof), true, P(5), Bauernhof},
     {BuiltAtLeast(btHolzfaellerhuette), true, P(6), Holzfaeller},
-    {BuiltAtLeast(btErzbergwerk), true, P(4), Erzbergwerk},
+    {BuiltAtLeast(btErzbergwerk), true, B(8), Erzbergwerk},
     {BuiltAtLeast(btSchmiede), true, P(18), Schmiede},
     {BuiltAtLeast(btTongrube), true, P(8), Tongrube},
     {BuiltAtLeast(btBuergerhaus), true, P(9), Buergerhaus},
@@ -167,6 +172,29 @@
     {BuiltAtLeast(btTheater), true, B(39), Theater},
 }};
 
+constexpr bool SameFlag(TFlag a, TFlag b) { return a.Kind == b.Kind && a.Index == b.Index; }
+
+constexpr bool Sets(const TMilestone& m, TFlag flag) {
+  for (const TUnlock& u : m.Unlocks)
+    if (SameFlag(u.Flag, flag)) return true;
+  return false;
+}
+
+// A guard tells that its own row has run only if that row sets it, no other row does, and the
+// single buildings' rule does not clear it again.
+constexpr bool GuardsTellTheirRow() {
+  for (const TMilestone& m : Milestones) {
+    if (!m.Guarded) continue;
+    if (m.Guard.Kind == TFlagKind::Building && IsSingleBuilding(m.Guard.Index)) return false;
+    for (const TMilestone& other : Milestones) {
+      const bool own = &other == &m;
+      if (Sets(other, m.Guard) != own) return false;
+    }
+  }
+  return true;
+}
+static_assert(GuardsTellTheirRow(), "a milestone's guard must be a lasting unlock of its own row alone");
+
 bool Reached(const TMilestoneCondition& c, int32_t p) {
   switch (c.Test) {
     case MT::FirstBuilding:
